When a stored column order ends before the last slot, applying the layout still overwrites the width and visible flag of the first slot after the end, though its column stays. A newly added user column there can end up hidden. Slots past the end should keep their width and visible flag too.

ApplyColumnLayout fills the table slot by slot and stops at the first 0 in the order. It writes `table.visible[s]` and `table.width[s]` before it looks at the entry, so the slot where the order ends receives the stored flag and width, while its kind stays as it was. The comment there says the rest keeps what the table held, but that is only true from the following slot on. The first slot past the end is left with its own column and settings that were stored for an empty place.

Take an order of kinds 0 to 25 followed by zeros, with `visible[26]` and `width[26]` both 0, and a table whose slot 26 holds a user column of kind 200, shown and 150 pixels wide. Today the layout is accepted and slot 26 keeps kind 200, but its flag becomes 0 and its width becomes the standard one, 96 at 96 dpi. A second user column in slot 27 stays visible, so the outcome depends only on position. This probably happens at start-up when a layout was saved before the column type was added. RefreshColumnTitles then passes the slot's flag on to the type, so the type becomes hidden as well. With the new lines slot 26 keeps kind 200, flag 1 and width 150.

Testing for 0 ahead of the two writes would also work, but the checking loop already finds where the order ends and remembers it only as a bool. I prefer to keep the position in `end` and let the filling loop run up to it. `passEnded` and the branch for a 0 entry then have no purpose. `end` starts at `kColumnSlots`, so an order without a closing 0 still fills all 128 slots. Slot 0 also holds 0, but the checking loop starts at 1 and the fixed second entry is 1, so `end` is at least 2.

Which orders are accepted does not change. For 0, 1, 5, 0, 7 the end is 3 and the 7 at position 4 lies past it, so the order is refused as before; `std::min` keeps later zeros from moving the end. A test should apply a 26-entry order to a table with user columns in slots 26 and 27 and expect both to keep kind, width and flag. It should also check that slot 25 still takes its stored width and flag, and that an order with a gap is refused.

@@ -123,20 +123,22 @@
     // The order is checked before the table is touched. 0, 1, 5, 0, 7 fails for the gap, and 0, 1,
     // 5, 5 for the duplicate.
     std::set<std::int32_t> seen;
-    bool ended = false;
+    int end = kColumnSlots;
     for (int k = 1; k < kColumnSlots; ++k) {
         const std::int32_t entry = order[std::size_t(k)];
         if (entry == 0) {
-            ended = true;
+            end = std::min(end, k);
             continue;
         }
-        if (ended || !seen.insert(entry).second)
+        if (k > end || !seen.insert(entry).second)
             return false;
     }
     // ClampWidth below scales by the screen's resolution, so it has to be known by now.
     EnsureScreenDpi();
-    bool passEnded = false;
-    for (int k = 0; k < kColumnSlots && !passEnded; ++k) {
+    // The slots from `end` on keep what the table held, their width and visible flag included: a
+    // user column added after the layout was stored may stand there, and the stored values for its
+    // slot were those of an empty one.
+    for (int k = 0; k < end; ++k) {
         const std::size_t s = std::size_t(k);
         table.visible[s] = visible[s];
         table.width[s] = ClampWidth(width[s]);
@@ -145,10 +147,7 @@
             continue;
         }
         const std::int32_t entry = order[s];
-        if (entry == 0) {
-            // The rest keeps what the table held.
-            passEnded = true;
-        } else if (entry > 0 && entry < kBuiltInKinds) {
+        if (entry > 0 && entry < kBuiltInKinds) {
             table.kind[s] = entry;
         } else if (entry > 0) {
             return false;
